When a test starts a program and the child fails before the program runs, all the test gets is status 126 or 127. Status 126 covers an unusable standard output, a missing directory and a failed switch to the unprivileged user, and a program may return either number itself. A resource limit that cannot be set is ignored, so the program runs without it.

Make the result's output say which step failed, on what, and the system's reason, keeping both statuses. A limit that cannot be set should count as a failed setup, unless a lower hard limit already applies.

The child has several ways to end before it becomes the program. It calls `_exit(126)` when the sink for standard output cannot be made, when `chdir` fails, and when any of `setgroups`, `setgid` or `setuid` fails. It calls `_exit(127)` when `execv` returns. In each case `errno` holds the reason at that moment, and the child throws it away. A failed test then shows a bare number, and whoever reads it has to guess which step went wrong.

The statuses are ambiguous in another way too, because nothing stops a program from exiting with 126 or 127 itself. A shell does exactly that when it cannot run a command. I want to keep the numbers, since tests may compare against them, so the distinction has to come from text. A line that starts with `run_program:` and names the failed step provides it.

The three `setrlimit` calls have a different gap: their results are not checked at all. If the system rejects a limit, the program simply runs without it. A test that wants to see the program cope with a small address space would then fail in some unrelated way, or pass without exercising anything. That belongs with the other setup failures, so a rejected limit should end the child with 126 as well.

One rejection must stay harmless. `setrlimit` returns `EPERM` when a process without the privilege asks for a hard limit above the one in force. Today that call fails silently and the program runs under the lower limit, which is at least as strict as the one requested. Ending the child there would break a run that works now on a machine with tight limits, so I let `EPERM` through and treat other errors as failures. I considered clamping the request to the current hard limit, but that would change what root gets, because root can raise the hard limit today.

The message needs a route to the test. `RunResult::output` receives standard output when it is captured and standard error otherwise, so writing to a fixed descriptor such as `STDERR_FILENO` would miss the captured case. Both cases share the write end of the output pipe, `pipe_fds[1]`, which is the right target whatever the options say. At the point where the sink is checked, that descriptor is still open, so the report can go straight to it.

Further down, though, the child closes `pipe_fds[1]` before `chdir`, so the later steps have nothing neutral to write to. I could work out again whether standard output or standard error now carries the pipe, but it is simpler to keep the descriptor and mark it `FD_CLOEXEC`. A successful `execv` closes it, so the program starts without the extra copy, just as it does now. A failed `execv` leaves it open, which is exactly when I need it. The copies made by `dup2` do not inherit the flag, so the program's own output is unaffected.

For the write itself I use `dprintf` and then `_exit`. `dprintf` goes directly to the descriptor, so it does not touch any stdio buffer that the child inherited from the test process, and `_exit` does not flush those buffers either. With `std::cerr` or `printf` I would have to think about both. The helper, `FailChild`, reads `errno` as it formats the line, so it has to be called right after the failing call. Its other arguments are string literals, a choice between two literals, or `c_str()` results, and none of those disturbs `errno`.

Take a run whose directory is `/no/such`. Under the present code `chdir` fails, the child exits with 126 and it writes nothing about the cause. Under the new code the status is still 126, and the child first writes `run_program: cannot enter /no/such: No such file or directory`. If the directory is fine but the program is `/no/such/tool`, the status stays 127 and the line becomes `run_program: cannot start /no/such/tool: No such file or directory`.

For a limit that works, nothing changes. With `open_file_limit` at 64, both the soft and the hard `RLIMIT_NOFILE` become 64, before and after. With the default of -1 no call is made, and the helper keeps that by returning early on a negative value. Zero still counts as a real limit. The three blocks differ only in the resource and the option they read, so one `SetLimit` can hold the check on the result, instead of three copies of it. The order of the limits also stays the same: file size, address space, then open files.

The switch to the user nobody joins three calls in one condition, so a single report could not say which of them failed. I split it into three checks in the same order, groups, then gid, then uid, because that order matters once the uid is gone. Each check gets its own wording. The sink needs a similar choice: the message names `/dev/full` or a closed pipe, depending on `standard_output`.

One effect is noticeable to a caller: when the start fails, the output now contains a line where the child used to write nothing. A test that asserts empty output together with 126 or 127 would notice, and that still has to be checked, though I think such a test is unlikely. The message contains the system's error text, so tests should not compare the whole line across platforms.

A test should pin down the status and the stable part of the message. A missing directory should give 126 and output containing `cannot enter` and the path, and a missing program should give 127 and output containing `cannot start`. The missing program is worth repeating with `kClosedPipe`, because there the report must still reach the output although standard output is useless. An ordinary successful run should show no `run_program:` line. The limit failure is hard to provoke portably, so I would leave it to review.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "run_program.h"
 
@@ -16,6 +19,33 @@
 // Matches Wait's encoding of a program ended by a signal as 128 plus its number.
 const int kStoppedStatus = 128 + SIGTERM;
 const int kReaderGoneStatus = 128 + SIGPIPE;
+
+namespace {
+
+// How a child ends that never became the program: it could not be set up, or execv failed.
+constexpr int kSetupFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+// Ends the child with `status`, after writing to `report_fd` what it could not do and why errno
+// says so. A program may exit with the same statuses itself; the message tells the two apart.
+// dprintf and _exit leave alone the stdio buffers inherited from the test process.
+[[noreturn]] void FailChild(int report_fd, int status, const char* action, const char* subject) {
+  ::dprintf(report_fd, "run_program: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Sets both the soft and the hard limit, so the program cannot raise the soft one back. A
+// negative `value` asks for no limit.
+void SetLimit(int report_fd, int resource, const char* name, long value) {
+  if (value < 0) return;
+  const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) == 0) return;
+  // EPERM refuses to raise the hard limit: the one in force is below `value` and binds already,
+  // so the program may run under it.
+  if (errno != EPERM) FailChild(report_fd, kSetupFailedStatus, "set", name);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& directory, const RunOptions& options) {
@@ -43,8 +73,11 @@
         // The read end is already closed, so every write here fails with EPIPE or raises SIGPIPE.
         sink = unread[1];
       }
-      // 126 marks a child that could not be set up, apart from 127 for a failed execv.
-      if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) ::_exit(126);
+      if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) {
+        FailChild(pipe_fds[1], kSetupFailedStatus, "redirect standard output to",
+                  options.standard_output == StandardOutput::kFullDevice ? "/dev/full"
+                                                                         : "a closed pipe");
+      }
       ::dup2(pipe_fds[1], STDERR_FILENO);
     }
     // Defaults first, so dispositions the test process inherited do not reach the program;
@@ -52,31 +85,24 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(s, SIG_DFL);
     for (int s : options.ignored_signals) std::signal(s, SIG_IGN);
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    // Kept open to report a step that fails from here on; a successful execv closes it, so the
+    // program does not hold an extra copy of the pipe.
+    const int report_fd = pipe_fds[1];
+    ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
     // Relative paths among the arguments resolve against this directory.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    if (options.file_size_limit >= 0) {
-      // Soft and hard limits are both set, so the program cannot raise the soft one back.
-      struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                             static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.address_space_limit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
-                             static_cast<rlim_t>(options.address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.open_file_limit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.open_file_limit),
-                             static_cast<rlim_t>(options.open_file_limit)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::chdir(directory.c_str()) != 0)
+      FailChild(report_fd, kSetupFailedStatus, "enter", directory.c_str());
+    SetLimit(report_fd, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+    SetLimit(report_fd, RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
+    SetLimit(report_fd, RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_file_limit);
     // Groups, then gid, then uid: once the uid is dropped the process can no longer change its
     // groups or gid.
     if (options.unprivileged && ::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(126);
+      if (::setgroups(0, nullptr) != 0)
+        FailChild(report_fd, kSetupFailedStatus, "drop", "supplementary groups");
+      if (::setgid(kNobody) != 0) FailChild(report_fd, kSetupFailedStatus, "set", "group nobody");
+      if (::setuid(kNobody) != 0) FailChild(report_fd, kSetupFailedStatus, "set", "user nobody");
     }
     // execv takes a null-terminated array of non-const pointers, with the program path itself as
     // argv[0].
@@ -85,7 +111,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(report_fd, kExecFailedStatus, "start", program.c_str());
   }
   ::close(pipe_fds[1]);
   ::close(input_fds[0]);
